The sweep for unfinished clips reads the whole clip folder, and that folder keeps growing as finished clips pile up. Today removeLeftovers() builds a full path for each entry and copies its file name before it can decide that the entry is none of its business. For each leftover it then looks up the full path twice more, once to check the file type and once to delete. Please make the sweep cheap in a folder with thousands of ordinary clips. What gets deleted must stay exactly the same, isHiddenName() must keep its answers, and errors must still be ignored.

removeLeftovers() has to look at every entry of the folder, although only a few of them, and usually none, are leftovers. Its cost therefore depends on how many finished clips the user keeps, not on how much there is to clean up. The recorder calls it on the folder it records into, so the user probably waits for it at some point around a recording. That makes the work spent on an entry that is not a leftover the thing to reduce.

At present that work is larger than the decision needs. The directory_iterator holds a path for each entry, made of the folder and the name. The loop then calls filename(), which makes a second path, and string(), which makes a std::string from that. Only then does isHiddenName() compare the size, and for an ordinary clip this comparison is already the end of it. Joining the folder to the name usually means a heap allocation, because such a path seldom fits a small string buffer.

An entry that does match costs more again. isHiddenName() copies the 36 characters of the UUID with substr(), and the sweep then calls lstat() and unlink() with the full path, so the kernel resolves the folder's path twice for each leftover. The type that lstat() fetches is in most cases already in the directory entry that was read from the folder, so this call can usually be avoided.

I will read the folder with opendir() and readdir() and test the name where it lies, in d_name. The file already calls open(), link(), lstat() and unlink() directly, so this is in keeping with its style. Staying with directory_iterator and only trimming the copies would be a smaller step, for instance by taking a view of the last component of it->path().native(). However, the iterator would still join the folder and the name for each entry, and that is the part I want to be rid of.

The name test has to accept a std::string_view for this, but isHiddenName() is declared with const std::string& and that declaration stays. I will move the test into a file-local function, matchesHiddenPattern(), and let isHiddenName() forward to it. There is then still a single definition of the pattern, which matters because the sweep deletes by it. Uuid::parse() already takes a std::string_view, so the UUID part can be a view as well. I keep the comparison with text(), even though it builds a string, because only names that have the right length, dot and extension and that also parse as a UUID reach it.

Two names show the effect. For "Clip 2.mp4" the present loop builds the joined path, the file name path and the string, and isHiddenName() then returns false because 10 is not 41. The new loop compares the same 10 with 41 on a view of d_name and goes on, without an allocation and without a system call for that entry. For ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp4", which has 41 characters, both versions find a match and delete a regular file. The present code needs lstat() and unlink() on the full path for that, whereas the new code needs one unlinkat() relative to the open folder if the entry carries its type.

The type needs some care, because d_type may be DT_UNKNOWN: not every file system fills it in. In that case I ask fstatat() with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat(). If the type is known, only DT_REG counts. A symbolic link or a directory with a matching name is thus left alone on either route, just as S_ISREG on the result of lstat() leaves it alone today. If fstatat() fails, the entry is skipped, which is also what happens now when lstat() fails.

The end of the loop and the errors keep their meaning. A folder that cannot be opened gives a null DIR pointer and the function returns, where today the error code set by the iterator's constructor stops the loop before its first pass. readdir() returns null both at the end and on a read error, and both simply end the sweep, so I do not need to inspect errno. readdir() also reports "." and "..", which directory_iterator leaves out, but their lengths of 1 and 2 fail the size test. Deleting entries while the folder is being read is nothing new, since the present loop does the same.

The DIR handle has to be closed on every way out, including an exception from the string that text() builds. A std::unique_ptr with a small deleter does this, which brings in <memory> next to <dirent.h> and <string_view>. The descriptor from dirfd() belongs to that handle, so it must not be closed separately. I will also say in the comment at the top of the file why the sweep avoids work per entry, so that nobody brings the paths back for convenience.

A test should pin down the outcome rather than the speed. It would fill a temporary folder with an ordinary clip, a regular file with a valid hidden name, the same kind of name in lower case, and a symbolic link and a directory with valid hidden names. After the sweep only the regular file with the valid name may be gone. A call on a folder that does not exist should return quietly. The DT_UNKNOWN route depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -3,13 +3,18 @@
  * and sweeps up reservations nobody finished. createHidden() and isHiddenName() must agree on one
  * name pattern, because removeLeftovers() picks what to delete by it. publish() leaves the test
  * for a taken name to the move itself, so nothing can slip in between check and rename.
+ * The sweep reads the whole folder, finished clips included, so it tests each name in the directory
+ * entry itself: a name of another length costs no allocation and no system call of its own.
  */
 #include "NorvKamera/camera/ClipFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // EEXIST when `target` exists; EINVAL when the file system cannot rename without replacing.
 int renameNoReplace(const fs::path& from, const fs::path& target) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -35,6 +44,27 @@
     if (::link(from.c_str(), target.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The one test of the name pattern, on a view so that the sweep need not copy each name.
+bool matchesHiddenPattern(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    // The length, 41 characters in all, is tested first, so front() never meets an empty view.
+    if (name.size() != 1 + uuidLength + 4 || name.front() != '.' || !name.ends_with(".mp4"))
+        return false;
+    const std::string_view uuid = name.substr(1, uuidLength);
+    const auto parsed = base::Uuid::parse(uuid);
+    // The round trip rejects any spelling that parses but differs from what text() writes.
+    return parsed && parsed->text() == uuid;
+}
+
+// Whether `entry` of the open folder `folderFd` is a regular file; a link is not followed.
+bool isRegularFile(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Not every file system gives the type along with the name.
+    struct stat info {};
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -56,25 +86,19 @@
 }
 
 bool isHiddenName(const std::string& name) {
-    constexpr std::size_t uuidLength = 36;
-    // The length, 41 characters in all, is tested first, so front() never meets an empty string.
-    if (name.size() != 1 + uuidLength + 4 || name.front() != '.' || !name.ends_with(".mp4"))
-        return false;
-    const std::string uuid = name.substr(1, uuidLength);
-    const auto parsed = base::Uuid::parse(uuid);
-    // The round trip rejects any spelling that parses but differs from what text() writes.
-    return parsed && parsed->text() == uuid;
+    return matchesHiddenPattern(name);
 }
 
 void removeLeftovers(const fs::path& folder) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!isHiddenName(name)) continue;
-        struct stat info {};
-        // lstat: a link of that name is not ours to follow.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(it->path().c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    // Belongs to `dir`, which closes it.
+    const int folderFd = ::dirfd(dir.get());
+    // Null means the end of the folder or a failed read; either ends the sweep.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!matchesHiddenPattern(entry->d_name)) continue;
+        // Relative to the open folder, so its path is not resolved again for each leftover.
+        if (isRegularFile(folderFd, *entry)) ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
